The descriptor config tests cover per-user values with a single user, Ann. Nothing checks what a second user gets, so a lookup that ignored the current user's name could go unnoticed. The tests should show that another user gets the default until storing a value, that neither user's write or removal disturbs the other's value, and that the letter case of the user name makes no difference. Tests should be able to change the current user midway, and the user name override must be dropped after each test, even one that stops early.

The one test of user values sets the user name override to "Ann", stores "120" for EDITOR and ZOOM, and reads it back in three ways. The property path "user.ann.editor.zoom" gives "120", GetUserKey gives "120", and GetAdminKey gives its default "100". That pins down where a user value lives and that admin lookups do not see it. It says nothing about the reason for having the user name in the path, which is to keep users apart.

The gap is easy to see with a wrong implementation in mind. Suppose GetUserKey searched below the "user" group for any editor.zoom value and ignored the current name. With only Ann's value in the tree, it would still find "120", and the present checks would pass. A second user is the smallest input that exposes such a fault, because the correct answer for that user is then the default and not Ann's value.

The override is also awkward to use for this. The test calls platform::user::setUserNameOverride directly and clears it with std::nullopt as its last statement. The current checks are EXPECT macros, which continue after a failure, so the reset is normally reached. An ASSERT added later, or an exception thrown from the descriptor, would leave the body before that statement and let the name "Ann" reach whatever runs next in the same process. With several tests that switch users, repeating the reset at the end of each body multiplies that risk.

So I put the reset into TearDown of the fixture, beside the SetUp that already prepares the source. GoogleTest runs TearDown after a fatal assertion in the body as well, which is the case a trailing statement misses. A small guard object inside each test would also work, but every test that changes the user would have to remember to create one. A separate fixture for user tests would limit the reset to them, but it would rename the existing test and split one subject over two suites. For tests that never set a name, clearing an override that is not set should have no effect.

For changing the user I add a static helper, SwitchUser, which passes the name on to setUserNameOverride. It is static because it touches no member, and the body of a test then reads as a sequence of users and their calls. It can be called repeatedly within one test, since the descriptor is already constructed when the present test sets "Ann" and still uses that name. The lookup of the name therefore happens after construction, probably on each call. The existing test uses the helper too, and its comment no longer promises a reset at the end.

The first new case stores "120" as Ann and then switches to Guest. GetUserKey with the default "100" must return "100". Guest then stores "80" and must read "80", while "user.ann.editor.zoom" must still hold "120". Switching back to Ann must give "120" through GetUserKey as well. The present test never reaches any of these states, because it only has the value of one user. I check Ann's value by path as well as by lookup, so a failure shows whether the stored data or the reading is wrong.

The second case concerns letter case. The present test already shows that "Ann" becomes "ann" in the path, and property names are compared without regard to case. A value stored as "Ann" should therefore answer for "ANN", and the expected result is "120" instead of the default "100". Making this explicit is worthwhile because the same account name may be reported with different capitals.

The third case is removal. The admin setter never stores an empty config value, and setting the empty text through it removes the item. I expect the user setter to follow the same rule, so after Ann stores "120" and Guest stores "80", Guest setting QString() must leave no property at "user.guest.editor.zoom" and must get the default "100" again. Ann's "120" must remain. This catches a removal that takes away more than the current user's item, for example the whole user group.

I leave some questions out on purpose. A user name that contains a dot could be split into further path levels, and I would have to check the descriptor before stating what is right there. I also do not check the modified flag after a user write, since it is a separate question from keeping users apart.

Beyond the cases, the comment at the top of the file gets a mention of the separation between users, so its summary stays accurate. Since the fixture now relies on std::nullopt, I include the optional header directly instead of depending on another header to bring it in. The checks of the existing user test stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -3,14 +3,15 @@
  * lower-cased group and key joined by a dot. Each test works on a fresh descriptor whose main XML
  * source starts unmodified, so any later Modified() result comes from the call being tested. The
  * tests cover case-insensitive lookup, empty values, lookup across a list of groups, removal,
- * CDATA and translate flags, names kept exactly as given, read-only state, per-user values,
- * property lists and custom build names.
+ * CDATA and translate flags, names kept exactly as given, read-only state, per-user values and
+ * their separation between users, property lists and custom build names.
  */
 #include "core/delphi/StringList.h"
 #include "platform/user/User.h"
 #include "project/model/QZProjectDescriptor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,13 @@
     // The modified flag is cleared before every test, so a test that checks Modified() only sees
     // changes made by its own calls.
     void SetUp() override { Project.MainXMLSource()->SetModified(false); }
+
+    // The user name override outlives the descriptor, so it is dropped after every test, also
+    // after one that stops early at a failed assertion.
+    void TearDown() override { platform::user::setUserNameOverride(std::nullopt); }
+
+    // Makes AUserName the current user for the calls that follow, until the next switch.
+    static void SwitchUser(const QString& AUserName) { platform::user::setUserNameOverride(AUserName); }
 
     TQZProjectDescriptor Project;
 };
@@ -144,9 +152,8 @@
 
 TEST_F(QZProjectDescriptorConfig, UserValuesLiveUnderTheUsersGroup)
 {
-    // The user name override makes the user path predictable; it is reset at the end so that later
-    // tests do not see it.
-    platform::user::setUserNameOverride(QStringLiteral("Ann"));
+    // A fixed user name makes the user path predictable.
+    SwitchUser(QStringLiteral("Ann"));
     Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("120"));
 
     // The user name "Ann" appears lower-cased in the path "user.ann.editor.zoom", below the group
@@ -158,7 +165,55 @@
     // Admin lookups do not see user values, so the default "100" comes back.
     EXPECT_EQ(Project.GetAdminKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("100")),
               QStringLiteral("100"));
-    platform::user::setUserNameOverride(std::nullopt);
+}
+
+TEST_F(QZProjectDescriptorConfig, AUserValueAnswersOnlyForItsOwnUser)
+{
+    SwitchUser(QStringLiteral("Ann"));
+    Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+
+    // The second user gets the default until a value is stored under that name too.
+    SwitchUser(QStringLiteral("Guest"));
+    EXPECT_EQ(Project.GetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("100")),
+              QStringLiteral("100"));
+    Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("80"));
+    EXPECT_EQ(Project.GetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("100")),
+              QStringLiteral("80"));
+
+    // The write of the second user leaves the first user's value as it was.
+    EXPECT_EQ(Project.ProjectGetPropertyString(QStringLiteral("user.ann.editor.zoom")),
+              QStringLiteral("120"));
+    SwitchUser(QStringLiteral("Ann"));
+    EXPECT_EQ(Project.GetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("100")),
+              QStringLiteral("120"));
+}
+
+TEST_F(QZProjectDescriptorConfig, TheLetterCaseOfTheUserNameDoesNotMatter)
+{
+    SwitchUser(QStringLiteral("Ann"));
+    Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+
+    // Both spellings lead to the same path below "user.ann".
+    SwitchUser(QStringLiteral("ANN"));
+    EXPECT_EQ(Project.GetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("100")),
+              QStringLiteral("120"));
+}
+
+TEST_F(QZProjectDescriptorConfig, RemovingAUserValueKeepsTheValueOfAnotherUser)
+{
+    SwitchUser(QStringLiteral("Ann"));
+    Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("120"));
+    SwitchUser(QStringLiteral("Guest"));
+    Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("80"));
+
+    // As with the admin setter, the empty text removes the item, here that of the current user.
+    Project.SetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QString());
+
+    EXPECT_EQ(Project.FindProperty(QStringLiteral("user.guest.editor.zoom")), nullptr);
+    EXPECT_EQ(Project.GetUserKey(QStringLiteral("EDITOR"), QStringLiteral("ZOOM"), QStringLiteral("100")),
+              QStringLiteral("100"));
+    EXPECT_EQ(Project.ProjectGetPropertyString(QStringLiteral("user.ann.editor.zoom")),
+              QStringLiteral("120"));
 }
 
 TEST_F(QZProjectDescriptorConfig, ThePropertyListKeepsTheListedPositionOfAKnownName)
